Rework how the word-list engine builds a task, because a failed build leaves it half switched. When NewTask is called for a word kind whose lists hold too few words, it throws. By then the engine already reports the new kind and list length, and the level may have been lowered, while the entries and questions still belong to the previous task. An answer to that task then counts at the wrong level. After such a failure the engine should be exactly as before. Also untangle the random draw, which repeats its redraw logic, without changing which entries a given random sequence produces.

NewTask currently stores Art in FWortArt, passes Groesse to SetListnLaengLvl and calls FLevel.KeepInBounds, and only then calls BuildWordEntries. That last call is the one that can be expected to fail, because DrawEntries throws an EKogError when WordCount is smaller than perList. So the engine adopts the new options before it knows whether they can produce a task. FEntries and FVProc, on the other hand, are only touched after a successful draw, so they still describe the previous task.

This matters because an EKogError does not end the program: the current action is abandoned and the player can carry on. The page calls CheckAnswer with the selected positions, and after a failed NewTask the previous task may still be waiting for its answer. That answer would be judged against the right entries, but counted at a level and under a highest level that belong to a task which never came into being.

Take an engine at level 30 with t7lvlGross, which means 96 entries, and call NewTask(waAbstr, t7lvlKlein). The small list has 24 entries and waAbstr has 0 words per list, so perList is 6 and the check 0 < 6 throws. Under the present lines WortArt() now returns waAbstr, the highest level is 24 and the level has dropped from 30 to 24, while FEntries still holds the 96 old entries. If the old task is unanswered, a right answer starts from level 24 and stays there, because 24 is also the new cap.

With the new order the same call throws out of BuildWordEntries before any other statement of NewTask has run. The kind, the list length, the highest level and level 30 all stay, and a right answer to the old task leads to level 31, as it should. The caller still gets the same exception with the same text, so the only difference it can notice is the state of the engine after the failure.

The simplest way to get there is to move the draw to the front. BuildWordEntries assigns FEntries from the return value of DrawEntries, so an exception during the draw never reaches the assignment and the old entries survive. I considered saving the kind, the length and the level and restoring them in a catch block. That would need more code, and every field added later would have to be remembered in it. I put a comment on the assignment, since NewTask now depends on that property.

The successful path keeps its results. BuildWordEntries works only from its two parameters and the random source, and it reads neither FWortArt nor the level, so it does not care whether they are set before or after it. KeepInBounds still runs before the level is read for the questions, so a level set beyond the list still comes back into it. The word draw also still precedes the question draw.

One step after the draw could in theory fail as well: filling the processor. By then the level is within the bounds of the chosen list and the entry list is complete, so GetFragListe asks for no more questions than there are entries. I therefore see no need to make that part reversible. I do move it into a function of its own, DeriveTask, so that NewTask reads as three steps: draw the entries, take over the options, derive the task. The comment on the order of the processor calls moves with them.

The draw itself is the other awkward part. DrawEntries contains the same algorithm twice, once with drawn for the word indexes and once with occupied for the positions: take a random number, repeat while it is marked, then mark it. Each copy carries its own casts and its own explanation of why it ends. A small local class, TDistinctDraw, can hold the marks and the loop, and DrawEntries then asks one instance for positions and a fresh one per list for words.

A partial shuffle would be the obvious alternative, since it needs exactly one random number per pick. I decide against it because it would map the same random sequence to different entries. The random source can be seeded and its draws can be overridden, so a repeatable sequence is something that tests may rely on. Redrawing costs little for at most 96 entries, so I keep the algorithm and only remove the duplication.

For the same reason the order of the calls has to stay: first the index of the word, then its position, then the call to Word. With EntryCount 4, WordCount 1 and the random numbers 0, 2, 0, 2, 1, the first list puts its word at position 2. The second list draws index 0, finds position 2 taken and moves on to position 1. The present loops and the new ones consume these five numbers identically and place both words in the same spots.

TDistinctDraw has a precondition: it must not be asked for more numbers than it covers, because the loop would then never end. I state that at the class instead of adding another exception. Both uses respect it. The check at the top of DrawEntries guarantees at least perList words in each list, and perList * WortListenAnzahl never exceeds EntryCount, so a free position always remains. If EntryCount is not a multiple of WortListenAnzahl, the leftover positions still keep empty strings.

The check also runs before the first random number is taken, and I record that in its comment. A failed NewTask for a kind without lists therefore does not even advance the random source. ChangeOptions is a separate matter: it deliberately starts a new run with the options it is given, so a kind without words chosen there remains chosen when the following NewTask fails. I leave that behaviour alone.

A test should bring an engine to level 30 with t7lvlGross, expect an EKogError from NewTask(waAbstr, t7lvlKlein), and then compare WortArt(), ListnLaengLvl(), Level() and Entries() with their earlier values. It should go on to answer the old task correctly and expect a step from 30 to 31. A second test could feed DrawEntries a fixed random sequence that contains repeats, such as the one above, and pin the resulting positions. The first fails with the present order of statements, while the second passes before and after and guards the rework of the draw.

@@ -3,7 +3,8 @@
  * positions of a new entry list, which TVELVProc turns into the choice list and into as many
  * questions as the current level. The level is capped by MaxLevel for the chosen list length.
  * CheckAnswer reads FEntries and the asked set that NewTask leaves behind, so it is only
- * meaningful after a NewTask.
+ * meaningful after a NewTask. A NewTask that finds too few words throws and leaves the engine as it
+ * was, so the previous task can still be answered.
  */
 #include "word_list_engine.h"
 
@@ -14,6 +15,43 @@
 #include <vector>
 
 namespace kog {
+
+namespace {
+
+// Hands out distinct numbers from 0..Count-1 at random. A number handed out before is drawn again,
+// so at most Count numbers may be taken: the call after that would never end.
+class TDistinctDraw {
+public:
+    TDistinctDraw(int Count, TRandomSource &Random)
+        : FRandom(Random), FCount(Count), FDrawn(static_cast<std::size_t>(Count), false) {}
+
+    int Next() {
+        int number = FRandom.RandomInt(FCount);
+        while (FDrawn[static_cast<std::size_t>(number)]) number = FRandom.RandomInt(FCount);
+        FDrawn[static_cast<std::size_t>(number)] = true;
+        return number;
+    }
+
+private:
+    TRandomSource &FRandom;
+    int FCount;
+    std::vector<bool> FDrawn;
+};
+
+// Lets the processor derive from the entries what a task shows: the choice list and Level questions.
+TWordListTask DeriveTask(TVELVProc &VProc, const TVELStringList &Entries, TVELKOGWortArt Art, int Level) {
+    TWordListTask task;
+    // The processor is reset and filled in the order it needs: entries and kind, then answers,
+    // then questions, because the question draw refuses an empty answer list.
+    VProc.Init();
+    VProc.AddNtrys(Entries);
+    VProc.SetWortArt(Art);
+    VProc.GetAntwrtAuswahlListe(task.Auswahl);
+    VProc.GetFragListe(task.Fragen, Level);
+    return task;
+}
+
+} // namespace
 
 // Example: a list length of 300 gives a top level of 256.
 int TWordListEngine::MaxLevel(TT7AbfragListnLaengLvlWert Groesse) {
@@ -41,27 +79,23 @@
     // Integer division: when EntryCount is not a multiple of WortListenAnzahl, the positions left
     // over keep empty strings.
     const int perList = EntryCount / WortListenAnzahl;
-    // Each list gives perList distinct words: with fewer words the draw below could never end.
+    // Each list gives perList distinct words: with fewer words the draw below could never end. The
+    // check comes before the first draw, so a call that fails here takes nothing from Random.
     if (WordCount < perList)
         throw EKogError(QStringLiteral("Zu wenige Wörter je Liste: %1 vorhanden, %2 gebraucht!")
                             .arg(WordCount)
                             .arg(perList));
 
     std::vector<QString> entries(static_cast<std::size_t>(EntryCount));
-    std::vector<bool> occupied(static_cast<std::size_t>(EntryCount), false);
+    TDistinctDraw positions(EntryCount, Random);
     for (int list = 0; list < WortListenAnzahl; ++list) {
-        std::vector<bool> drawn(static_cast<std::size_t>(WordCount), false);
+        // Every list starts afresh; it never runs out because WordCount is at least perList.
+        TDistinctDraw words(WordCount, Random);
         for (int n = 0; n < perList; ++n) {
-            // An index already drawn from this list is drawn again; this ends because WordCount is
-            // at least perList.
-            int index = Random.RandomInt(WordCount);
-            while (drawn[static_cast<std::size_t>(index)]) index = Random.RandomInt(WordCount);
-            drawn[static_cast<std::size_t>(index)] = true;
-            // Redraws until it finds a free position. One always exists, since perList *
-            // WortListenAnzahl never exceeds EntryCount.
-            int pos = Random.RandomInt(EntryCount);
-            while (occupied[static_cast<std::size_t>(pos)]) pos = Random.RandomInt(EntryCount);
-            occupied[static_cast<std::size_t>(pos)] = true;
+            // First the word, then its position: a seeded sequence depends on this order. A free
+            // position always exists, since perList * WortListenAnzahl never exceeds EntryCount.
+            const int index = words.Next();
+            const int pos = positions.Next();
             entries[static_cast<std::size_t>(pos)] = Word(list, index);
         }
     }
@@ -71,25 +105,22 @@
 }
 
 void TWordListEngine::BuildWordEntries(TVELKOGWortArt Art, TT7AbfragListnLaengLvlWert Groesse) {
+    // A draw that throws never reaches the assignment, so the old entries stay; NewTask relies on
+    // this.
     FEntries = DrawEntries(GetListnLaenge(Groesse), GetWortListenLaenge(Art),
                            [Art](int List, int Index) { return GetWortAusListe(Art, List, Index); }, FRandom);
 }
 
 TWordListTask TWordListEngine::NewTask(TVELKOGWortArt Art, TT7AbfragListnLaengLvlWert Groesse) {
+    // The draw comes first because it throws when the lists hold too few words. Nothing has changed
+    // by then, so the previous task keeps its entries, kind, length and level.
+    BuildWordEntries(Art, Groesse);
     FWortArt = Art;
     SetListnLaengLvl(Groesse);
     // A level set beyond the list elsewhere comes back into it.
     FLevel.KeepInBounds();
-    BuildWordEntries(Art, Groesse);
 
-    TWordListTask task;
-    // The processor is reset and filled in the order it needs: entries and kind, then answers,
-    // then questions, because the question draw refuses an empty answer list.
-    FVProc.Init();
-    FVProc.AddNtrys(FEntries);
-    FVProc.SetWortArt(Art);
-    FVProc.GetAntwrtAuswahlListe(task.Auswahl);
-    FVProc.GetFragListe(task.Fragen, FLevel.Level());
+    TWordListTask task = DeriveTask(FVProc, FEntries, Art, FLevel.Level());
     FLevel.SetAnswered(false);
     return task;
 }
